In the grid exports, the name confirmed in the save dialog does not always match the file that gets written. If the user types a name without an extension, the dialog adds ".xlsx" even for a CSV, XML, HTML or Word export, so other programs take the file for a workbook. If the user types an old ".xls" or ".doc" name, the export writes ".xlsx" or ".docx" instead and replaces an existing file of that name without asking.

The added extension should fit the chosen export. The user should be asked before such a file is replaced, and be able to pick another name.

The default save dialog, fileDialog, receives the name filters and the index of the one to preselect, but it uses that index only for selectNameFilter. The line after it sets the default suffix to "xlsx" whatever the filter is. The format probably comes from the menu entry and not from the file name, so the wrong suffix does not change what is written. It only puts a misleading name on the file.

The second problem sits at the end of the same function. It returns the first selected file as it stands, and QFileDialog asks about replacing exactly that name. TDMGRID::exportFileName turns ".xls" into ".xlsx" and ".doc" into ".docx", and Export probably applies it to whatever the dialog returns. The name the user was asked about is then not the name that is written, and an existing file under the new name is lost without a question.

Take a CSV export where the user types "Liste". Under the present lines the dialog returns a path ending in "Liste.xlsx", although the filter "CSV-Dateien (*.csv)" is preselected. Under the new lines filterSuffix reads "csv" from that filter, and the path ends in "Liste.csv". Now take an Excel export with the name "Liste.xls" while "Liste.xlsx" already exists in the directory. Today the dialog returns "Liste.xls" and no question mentions the workbook. With the change, mayWrite finds "Liste.xlsx" and asks "Liste.xlsx ist bereits vorhanden. Überschreiben?" before fileDialog returns.

I take the suffix from the filter text because fileDialog already has it. The askFileName hook passes a directory, the filters and an index, but no GridExportFormat, and other code sets that hook, so its signature has to stay. A second table from index to suffix would be one more list to keep in step with the positions in exportFilters. The price is that the pattern in parentheses now has a meaning beyond display, so the comment above exportFilters has to say so. The parsing looks for the last "(*.", because "Excel-Dateien (97-2003) (*.xls)" has an earlier pair of parentheses, and it trims the result, because the xlsx filter has a blank before its closing parenthesis.

"Alle Dateien (*.*)" names no extension, so filterSuffix returns an empty string for it and the dialog adds nothing. An index outside the list also leaves the default suffix unset, where "xlsx" was set before. The exports probably never preselect either, since each format has a filter of its own. A name that already carries an extension is still left alone by QFileDialog, so "Liste.txt" stays "Liste.txt".

The question about replacing could also go into Export, after the name is converted. I keep it in fileDialog for two reasons. Here a "No" can bring the dialog back, so the user picks another name instead of losing the export. Also, code that installs its own askFileName, as tests do, supplies a finished name and should not suddenly meet a prompt. The loop ends when a name is settled or when the dialog is cancelled, and cancelling still gives std::nullopt. Accepting without a file still gives an empty string, because exportFileName leaves an empty string as it is and mayWrite then returns true at once.

mayWrite asks only when the converted name differs from the chosen one and that file exists. For "Liste.xlsx" the two names are equal, so the dialog's own question remains the only one. If "Liste.xls" and "Liste.xlsx" both exist, the user answers two questions, the first about a file that is not touched. That is slightly redundant but harmless, and switching off the dialog's own check would put the ordinary case at risk. askYesNo declines when no prompts are installed, so the dialog then comes back and nothing is overwritten.

A test can call the default askFileName and drive the QFileDialog from a timer. It should pin that "Liste" with the CSV filter ends in ".csv" and with the xlsx filter in ".xlsx", without a stray blank. With recorded prompts, it should also pin that "Liste.xls" beside an existing "Liste.xlsx" raises one question, that Yes returns the name, and that No shows the dialog again.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -51,20 +52,47 @@
     }
 }
 
+// The extension a name filter stands for: "CSV-Dateien (*.csv)" gives "csv", and the blank in
+// "Excel (*.xlsx )" is dropped. "Alle Dateien (*.*)" names no extension and gives an empty string.
+QString filterSuffix(const QString& filter)
+{
+    const auto start = filter.lastIndexOf(QLatin1String("(*."));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return {};
+    const QString suffix = filter.mid(start + 3, end - start - 3).trimmed();
+    return suffix == QLatin1String("*") ? QString() : suffix;
+}
+
+// The dialog itself asks before the chosen file is replaced. For an old office extension the export
+// writes another file, "Liste.xlsx" for "Liste.xls", and that one is asked about here.
+bool mayWrite(const QString& chosen)
+{
+    const QString written = TDMGRID::exportFileName(chosen);
+    if (written == chosen || !QFileInfo::exists(written))
+        return true;
+    return askYesNo(QStringLiteral("%1 ist bereits vorhanden. Überschreiben?").arg(QFileInfo(written).fileName()));
+}
+
 // The default for askFileName. nullopt means cancelled, an empty string means accepted without a
-// file; Export stays silent on the first and shows a message on the second.
+// file; Export stays silent on the first and shows a message on the second. A user who does not
+// want to replace an existing file gets the dialog again.
 std::optional<QString> fileDialog(const QString& directory, const QStringList& filters, int filter)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString(), directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    if (filter >= 0 && filter < filters.size())
+    if (filter >= 0 && filter < filters.size()) {
         dialog.selectNameFilter(filters[filter]);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+        dialog.setDefaultSuffix(filterSuffix(filters[filter]));
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        const QString chosen = files.isEmpty() ? QString() : files.first();
+        if (mayWrite(chosen))
+            return chosen;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,7 +229,8 @@
 }
 
 // The positions matter: exportFilterIndex returns indexes into this list, so an entry inserted or
-// moved here needs the numbers there changed.
+// moved here needs the numbers there changed. The pattern in the last parentheses matters too: the
+// save dialog takes from it the extension for a name typed without one.
 QStringList TDMGRID::exportFilters()
 {
     return {
